The checks of the air conditioner's pictures rest on the share of a zone's pixels that show a colour, and that share is also zero when the zone covers no pixel. So the check that the room-air place shows no measured feature passes on a missing picture. A failure also gives only a ratio, or a count that does not say which zones the stray pixels read. Zones off the picture should fail, and failures should give the pixel counts and the zones read. The counting, and the telling apart of the features' colours, should be tested too.

The share comes from `part`, which walks the pixels under a zone, skips those outside the image, and divides the pixels of the right colour by the pixels counted. When nothing is counted, it returns 0. That 0 means two different things: the colour is absent from the zone, or there was nothing to look at.

For the checks that want a feature present, the ambiguity costs only clarity. A share of 0 is below 0.25, so the check fails, but for an overlaid picture the report shows 0 against 0.25 whether the drawing lost its colour or the picture did not load. For the check that wants features absent, the ambiguity costs the check itself, because 0 is below 0.05 and so the check passes.

The room-air check is exactly that second case. It loads `CirClimUH.bmp` and measures the rectangle {400, 900, 3000, 3500} without first asserting that the image loaded. Suppose the file cannot be read: `image.valid` refuses every position, the total stays 0, `part` returns 0, and `EXPECT_LT` passes for every feature. With the new lines the same input stops at `ASSERT_FALSE(fond.isNull())`. Even without that assertion, `neMontrePas` would fail and report 0 of 0 pixels.

I want the count to survive the measurement, so `mesure` returns a small `Mesure` holding `total` and `trouves`, with the ratio as a member function. The pixel loop and its bounds stay as they are, so a zone that lies on a picture gives the same share as before. Only the information that the division used to throw away is kept.

One alternative is to return a special value such as -1 for an empty zone. That would make the presence checks fail, but -1 is also below 0.05, so the absence check would still pass. Another is to assert a loaded image at each call and leave `part` alone. That catches a missing file, but not a zone that falls beside a picture that did load, for instance if an overlay's corner and a zone drift apart.

The two limits move into two predicates, `montre` and `neMontrePas`, which return `testing::AssertionResult`. The limits themselves do not move: at least 0.25 for a feature that is there, and under 0.05 for one that is not. Both predicates also require a non-zero total. They are deliberately not opposites, because a share between the limits, like an empty zone, satisfies neither.

Using `AssertionResult` rather than a plain bool lets the failure carry its counts. At present a feature that covers a tenth of its zone is reported as 0.1 against 0.25. With the new lines the report says how many pixels out of how many show the colour, so a zone holding a handful of pixels can be told from one holding thousands. The picture and the feature, where they were given, are still streamed after the assertion.

The room-air check sits at the end of the test on the overlaid pictures, although it concerns the background alone. I give it a test of its own, so that its name says what failed and its assertion on the image cannot hide the overlay checks. It does become stricter: the rectangle must now cover at least one pixel. At 15 twips per pixel its first row is 201, so the background has to be taller than that. This is probably so, since the outdoor unit is laid over it at 2895 twips, which is row 193, and extends downwards from there.

The probe test has a similar weakness in what it reports. It adds up `justes`, the drawn pixels that read the expected zone, and prints them against `dessines`. If the share falls below 0.95, the reader knows how many pixels went astray but not where they went. Whether they read no zone at all or fall to a neighbouring zone decides which rectangle or which drawing needs attention.

I replace `justes` with `lues`, an array of 14 counters indexed by the zone read, where index 0 stands for no zone. The expected zone's counter is the old `justes`, so the ratio and the 0.95 limit are unchanged. Take 1000 drawn pixels of blown air, of which 900 read zone 1, 80 read none and 20 read zone 2. The present message ends with 900 of 1000. The new one goes on with 80 read zone 0 and 20 read zone 2. Zones that no stray pixel reads are left out, so the message stays short.

Since every check of a zone's share depends on the counting, I want it pinned on a picture whose pixels I set myself. It is 40 by 20 pixels at 10 twips each, laid at (1000, 2000), with the left half blue and the right half dark. The corner away from the origin matters, because a mistake in subtracting `left` or `top` would not show at (0, 0).

The rectangles that touch the picture start and end at half pixels, which keeps the arithmetic free of edge questions. The rectangle from 1145 to 1245 twips covers columns 15 to 24, and ten rows, so it counts 100 pixels, of which 50 are blue. The one from 1185 to 1285 keeps a single blue column, 10 of 100, which neither predicate accepts. The one from 1345 to 1445 runs over the right edge and must count 50 pixels, not 100. The one from 1500 to 1600 is off the picture and counts 0, and both predicates must refuse it. That last case is the one the present code gets wrong for absence.

The other assumption worth pinning is that the tolerance in `proche` does not let one feature's colour pass for another's. If it did, a zone could be accepted on its neighbour's drawing. I compare the features in `kCaracteristiques` pairwise and expect `proche` to hold exactly when the two colours are equal. Some features probably share a colour on purpose, so I compare colours rather than demand that every pair differ. Widening the tolerance carelessly, or picking a new colour too near an existing one, would then fail there.

I leave the room-air check on the one background it uses today. The larger-scale set probably looks the same at that place, but that is a new claim about a drawing and has to be checked against the picture first. Nothing outside these tests is affected: the helpers are local to them, `basics::Zone` is called as before, and the new library types come from gtest, which is already included.

@@ -1,6 +1,7 @@
 // The air conditioner's pictures against the thermometer's measurement zones: where the window
 // expects the thermometer's probe for a temperature, the picture shows the matching feature, in
-// both sets, also on the pictures laid over the background (the outdoor unit, the gauges).
+// both sets, also on the pictures laid over the background (the outdoor unit, the gauges). The
+// measure these checks rest on is itself checked on a made-up picture.
 #include "basics/thermometre.h"
 
 #include <QColor>
@@ -34,18 +35,37 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-// Share of the zone's pixels showing the colour, on a picture laid at (left, top) twips.
-double part(const QImage& image, double twipsParPixel, double left, double top,
-            const basics::RectangleZone& z, QRgb couleur) {
+// What a zone covers of a picture: how many pixels, and how many of them show the colour.
+struct Mesure {
     int total = 0, trouves = 0;
+    double part() const { return total ? double(trouves) / total : 0; }
+};
+
+// Counts the zone's pixels and those showing the colour, on a picture laid at (left, top) twips.
+Mesure mesure(const QImage& image, double twipsParPixel, double left, double top,
+              const basics::RectangleZone& z, QRgb couleur) {
+    Mesure m;
     for (int y = int((z.hautMin - top) / twipsParPixel) + 1; y < (z.hautMax - top) / twipsParPixel; ++y)
         for (int x = int((z.gaucheMin - left) / twipsParPixel) + 1; x < (z.gaucheMax - left) / twipsParPixel;
              ++x) {
             if (!image.valid(x, y)) continue;
-            ++total;
-            if (proche(image.pixel(x, y), couleur)) ++trouves;
+            ++m.total;
+            if (proche(image.pixel(x, y), couleur)) ++m.trouves;
         }
-    return total ? double(trouves) / total : 0;
+    return m;
+}
+
+// The colour fills enough of the zone to be its feature. A zone off the picture shows nothing and
+// proves nothing: it fails this check and the next one alike.
+testing::AssertionResult montre(const Mesure& m) {
+    if (m.total && m.part() >= 0.25) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.trouves << " of " << m.total << " pixels show the colour";
+}
+
+// The zone lies on the picture, and the colour is as good as absent from it.
+testing::AssertionResult neMontrePas(const Mesure& m) {
+    if (m.total && m.part() < 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.trouves << " of " << m.total << " pixels show the colour";
 }
 
 QImage image(const char* nom) {
@@ -53,6 +73,42 @@
 }
 
 } // namespace
+
+// The measure on a made-up picture, where every count is known: 40 x 20 pixels of 10 twips laid at
+// (1000, 2000), the left half blue and the right half dark.
+TEST(CirClimImages, TheMeasureCountsThePixelsUnderTheZone) {
+    const QRgb bleu = qRgb(0x8f, 0xd3, 0xff), sombre = qRgb(0x1d, 0x2f, 0x5a);
+    QImage carte(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < carte.height(); ++y)
+        for (int x = 0; x < carte.width(); ++x) carte.setPixel(x, y, x < 20 ? bleu : sombre);
+    const struct {
+        const char* quoi;
+        basics::RectangleZone zone;
+        int total, bleus;
+        bool presente, absente;
+    } cas[] = {
+        {"on the blue half", {1045, 1145, 2045, 2145}, 100, 100, true, false},
+        {"astride both halves", {1145, 1245, 2045, 2145}, 100, 50, true, false},
+        {"one blue column", {1185, 1285, 2045, 2145}, 100, 10, false, false},
+        {"on the dark half", {1245, 1345, 2045, 2145}, 100, 0, false, true},
+        {"over the right edge", {1345, 1445, 2045, 2145}, 50, 0, false, true},
+        {"off the picture", {1500, 1600, 2045, 2145}, 0, 0, false, false},
+    };
+    for (const auto& c : cas) {
+        const Mesure m = mesure(carte, 10, 1000, 2000, c.zone, bleu);
+        EXPECT_EQ(m.total, c.total) << c.quoi;
+        EXPECT_EQ(m.trouves, c.bleus) << c.quoi;
+        EXPECT_EQ(bool(montre(m)), c.presente) << c.quoi;
+        EXPECT_EQ(bool(neMontrePas(m)), c.absente) << c.quoi;
+    }
+}
+
+// No feature passes for another: two features have the same colour or colours told apart.
+TEST(CirClimImages, TheFeaturesColoursAreToldApart) {
+    for (const Caracteristique& a : kCaracteristiques)
+        for (const Caracteristique& b : kCaracteristiques)
+            EXPECT_EQ(proche(a.couleur, b.couleur), a.couleur == b.couleur) << a.quoi << " / " << b.quoi;
+}
 
 TEST(CirClimImages, EveryMeasuringZoneLiesOnItsFeatureInBothSets) {
     for (const auto& [nom, tpp] : {std::pair{"CirClimUH.bmp", 15.0}, std::pair{"CirClimUH_125.bmp", 12.0}}) {
@@ -60,19 +116,24 @@
         ASSERT_FALSE(fond.isNull()) << nom;
         EXPECT_NEAR(fond.width() * tpp, 12000, tpp) << nom;
         for (const Caracteristique& c : kCaracteristiques)
-            EXPECT_GE(part(fond, tpp, 0, 0, basics::Zone(c.zone), c.couleur), 0.25) << nom << ": " << c.quoi;
+            EXPECT_TRUE(montre(mesure(fond, tpp, 0, 0, basics::Zone(c.zone), c.couleur)))
+                << nom << ": " << c.quoi;
     }
 }
 
 TEST(CirClimImages, ThePicturesLaidOverTheBackgroundShowTheSameFeatures) {
     for (const auto& [nom, tpp] : {std::pair{"ComUH1.bmp", 15.0}, std::pair{"comUH2_125.bmp", 12.0}})
-        EXPECT_GE(part(image(nom), tpp, 6530, 2895, basics::Zone(9), qRgb(0xd2, 0x3a, 0x12)), 0.25) << nom;
+        EXPECT_TRUE(montre(mesure(image(nom), tpp, 6530, 2895, basics::Zone(9), qRgb(0xd2, 0x3a, 0x12)))) << nom;
     for (const auto& [nom, tpp] : {std::pair{"Manomètres.bmp", 15.0}, std::pair{"Manomètres_125.bmp", 12.0}})
-        EXPECT_GE(part(image(nom), tpp, 5470, 2050, basics::Zone(12), qRgb(0x1d, 0x2f, 0x5a)), 0.25) << nom;
-    // A room-air place beside the indoor unit shows none of the measured features.
+        EXPECT_TRUE(montre(mesure(image(nom), tpp, 5470, 2050, basics::Zone(12), qRgb(0x1d, 0x2f, 0x5a)))) << nom;
+}
+
+// A room-air place beside the indoor unit lies on the picture and shows no measured feature.
+TEST(CirClimImages, TheRoomAirShowsNoMeasuredFeature) {
     const QImage fond = image("CirClimUH.bmp");
+    ASSERT_FALSE(fond.isNull());
     for (const Caracteristique& c : kCaracteristiques)
-        EXPECT_LT(part(fond, 15, 0, 0, {400, 900, 3000, 3500}, c.couleur), 0.05) << c.quoi;
+        EXPECT_TRUE(neMontrePas(mesure(fond, 15, 0, 0, {400, 900, 3000, 3500}, c.couleur))) << c.quoi;
 }
 
 namespace {
@@ -107,16 +168,20 @@
         const QImage fond = image(nom);
         ASSERT_FALSE(fond.isNull()) << nom;
         for (const auto& f : flux) {
-            int dessines = 0, justes = 0;
+            int dessines = 0, lues[14] = {}; // lues: the drawn pixels by the zone they read (0: none)
             for (int y = 0; y < fond.height(); ++y)
                 for (int x = 0; x < fond.width(); ++x) {
                     if (!proche(fond.pixel(x, y), f.couleur)) continue;
                     ++dessines;
-                    justes += zoneLue((x + 0.5) * tpp, (y + 0.5) * tpp) == f.zone;
+                    ++lues[zoneLue((x + 0.5) * tpp, (y + 0.5) * tpp)];
                 }
             ASSERT_GT(dessines, 100) << nom << ": " << f.quoi;
-            EXPECT_GE(double(justes) / dessines, 0.95)
-                << nom << ": " << f.quoi << ", " << justes << " of " << dessines;
+            testing::Message ailleurs;
+            for (int z = 0; z <= 13; ++z)
+                if (z != f.zone && lues[z]) ailleurs << ", " << lues[z] << " read zone " << z;
+            EXPECT_GE(double(lues[f.zone]) / dessines, 0.95)
+                << nom << ": " << f.quoi << ", " << lues[f.zone] << " of " << dessines
+                << ailleurs.GetString();
         }
     }
 }
